Overlaying a graph that has a second y axis puts its second-axis rows and points in the wrong place. overlay() converts them with the scales of the first y axis, so a curve read on the right-hand axis no longer matches its data. They should line up with the base graph's second y axis when both graphs have one, both are of the same axis type and the base's scale factor is not zero. Otherwise they should keep their positions and the copy its own second scale. Overlays without a second y axis must come out as they do today.

overlay() passes three maps to rescaleInto(), built from the scale pairs of the x, y and z axes. Inside rescaleInto() the y coordinate of every matrix row goes through my, and so does every value in record.y. Nothing there asks whether a row belongs to the first or to the second y axis.

The settings do make that distinction. secondAxis has a flag, and while it is nonzero the rows from firstRow to lastRow are drawn against the second y axis. The same two numbers are point indexes for the point arrays. The scales table has a fourth pair for that axis, under kAxisY2. So the information needed for a correct conversion is already in both graphs, and overlay() does not use it.

Here is an example. The copy has a first y pair with offset 0 and factor 10, and a second pair with offset 0 and factor 200. The base has 0 and 20 on its first y axis, and 100 and 400 on its second. A second-axis row at plot position 0.75 stands for data value 150. Today the first-axis map has shift 0 and stretch 0.5, so the row ends at 0.375. The base's second axis reads that as 250, and the copy's own second pair reads it as 75. Neither is 150.

With a map built from the two second pairs, the shift is (0 - 100) / 400, which is -0.25, and the stretch is 200 / 400, which is 0.5. The position 0.75 becomes 0.125, and on the base's second axis that is 100 + 0.125 * 400, or 150 again. This is the same formula that axisMap() already applies to the other axes, so I can reuse it and only need to decide which rows get the result.

Sharing the axis also means sharing its pair. overlay() ends by giving the copy the base's x and y pairs, but it leaves kAxisY2 alone. If I moved the rows and stopped there, the copy would carry positions in the base's units beside a pair in its own units. So the copy has to take the base's second pair in exactly the cases where its rows are converted. I put that decision into one function, sharesSecondAxis(), and ask it in both places, so that the two cannot drift apart.

The harder question is what to do when the base has no second axis. One choice is to convert the rows to the base's first y axis, so that 150 lands at 150 there. I decide against it, because a second axis usually exists for values of another unit or magnitude, and such rows would often leave the plot area. The other choice is to leave the rows where they are. The copy keeps its own second pair in this case, so unmoved rows still agree with it, and 0.75 still reads as 150.

That second choice needs no special path in the loops. secondAxisMap() returns a shift of 0 and a stretch of 1, which leaves a coordinate as it is. I write these two numbers directly rather than calling axisMap() with the same pair twice, because a second pair with factor 0 would then cause a division by zero.

Two more conditions belong in sharesSecondAxis(). The first concerns axisTypes, where 1 means logarithmic. One shift and one stretch cannot turn logarithmic positions into linear ones, so second axes of different types are treated as not shared. The second is the base's factor, which axisMap() divides by. If it is 0, the copy also keeps its own axis, which is better than filling the rows with infinities.

The range needs care at its ends. The settings describe it as firstRow..lastRow, so I take both ends as included. With firstRow 2 and lastRow 3, rows 2 and 3 go by the second axis while rows 1 and 4 go by the first. The flag has to be tested before the numbers are used, because both numbers default to 0 and would otherwise name row 0 in every ordinary graph. With the flag at 0 I return an empty range, from 0 to -1. The comparison is signed, so a negative number in the settings cannot wrap around to a huge index.

The matrix loop has a trap of its own. Its variable row is not a row number but an offset into the matrix, advancing by width each time. The row number is therefore row / width: with a width of 3, offset 6 is row 2. In the point arrays the index of a value is already the point number, so that loop only has to change from a range-based one to one that counts.

Rectangles and facets stay with the first y axis. The second-axis words number matrix rows and points, and there is no way in them to say that a bar belongs to the second axis. Guessing one would move bars that are right today. The x and z maps are also built from the same pairs as before.

I bundle the four maps and the range in OverlayMaps instead of extending the array of three. With a plain array, the fourth map would mean nothing without the row range beside it, and rescaleInto() would have to take one more parameter. The member yOf() answers the one question the loops ask, namely which y map applies to a given row. The call in overlay() also becomes shorter, because overlayMaps() reads the pairs from the two settings. It still has to run before the copy's pairs are overwritten.

For callers, neither the signature nor the return values of overlay() change, and the exported function simply passes its result on. What a caller can notice is limited to copies whose secondAxis flag is set: their second-axis rows and points land elsewhere, and scales[kAxisY2] may now be the base's. One thing still has to be checked, which is that second-axis rows are filed in plot units of the second pair. The description of ScalePair and the fourth entry in the table make that probable.

A test should overlay the example above and expect 0.125 for a second-axis row, 0.375 for a first-axis row at 0.75, and a second pair of 100 and 400 in the copy. It should do the same for record.y, and check the rows just before firstRow and just after lastRow. Further cases should clear the base's flag, give the axes different types, and set the base's factor to 0; each time the row stays at 0.75 and the copy keeps 0 and 200. A last case with the copy's flag at 0 and nonzero row numbers should give 0.375 throughout.

@@ -4,7 +4,8 @@
  * later operations work on. New graphs get their slot from firstFree(), through claim() or
  * makeNewGraph(). overlay() builds on copy(), brings the copy into the base graph's plot units and
  * lists the pair, and kill() uses that list to remove copies along with a base numbered high
- * enough.
+ * enough. Rows and points that the copy draws against its second y axis are fitted to the base's
+ * second axis where the two can be converted; otherwise they stay, with the copy's own scale.
  */
 #include "graphics/graph_store.h"
 
@@ -46,6 +47,28 @@
     return copy;
 }
 
+// The matrix rows, or the points of the point arrays, that a graph draws against its second y
+// axis, counted from 0. Both ends belong to the range; one that ends before it starts is empty.
+struct RowRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = -1;
+    bool contains(std::size_t row) const
+    {
+        // Compared as signed numbers: the settings may hold a negative one.
+        const auto index = static_cast<std::ptrdiff_t>(row);
+        return index >= first && index <= last;
+    }
+};
+
+RowRange secondAxisRows(const records::SecondAxisWords& words)
+{
+    // The row numbers count only while the flag is set. Both are 0 by default, which would
+    // otherwise put row 0 of every graph on the second axis.
+    if (words.flag == 0)
+        return {};
+    return {words.firstRow, words.lastRow};
+}
+
 // Brings one plot-unit coordinate of the overlay copy into the base graph's plot units.
 struct AxisMap {
     double shift;
@@ -66,9 +89,62 @@
     return {(copy.offset - base.offset) / base.factor, copy.factor / base.factor};
 }
 
-void rescaleInto(records::GraphRecord& record, const std::array<AxisMap, 3>& map)
-{
-    const auto& [mx, my, mz] = map;
+// Whether the overlay copy's second y axis can go over to the base's. The copy then takes the
+// base's scale pair for it; otherwise it keeps its own.
+bool sharesSecondAxis(const records::GraphSettings& copy, const records::GraphSettings& base)
+{
+    if (copy.secondAxis.flag == 0 || base.secondAxis.flag == 0)
+        return false;
+    // One shift and stretch cannot lead from a logarithmic axis to a linear one or back.
+    if (copy.axisTypes[records::kAxisY2] != base.axisTypes[records::kAxisY2])
+        return false;
+    // axisMap() divides by the base factor.
+    return base.scales[records::kAxisY2].factor != 0.0;
+}
+
+AxisMap secondAxisMap(const records::GraphSettings& copy, const records::GraphSettings& base)
+{
+    // A copy that keeps its own second pair must keep the positions that go with it, so its rows
+    // are left where they are.
+    if (!sharesSecondAxis(copy, base))
+        return {0.0, 1.0};
+    // With copy pair 0 and 200 and base pair 100 and 400, shift is -0.25 and stretch 0.5, so 0.75
+    // (data value 150) becomes 0.125.
+    return axisMap(copy.scales[records::kAxisY2], base.scales[records::kAxisY2]);
+}
+
+// Everything that brings an overlay copy into the base graph's plot units: a map for each axis
+// and the rows that go by the second y axis instead of the first.
+struct OverlayMaps {
+    AxisMap x;
+    AxisMap y;
+    AxisMap z;
+    AxisMap y2;
+    RowRange onY2;
+
+    // The y map of a matrix row or of a point, by its index.
+    const AxisMap& yOf(std::size_t row) const
+    {
+        return onY2.contains(row) ? y2 : y;
+    }
+};
+
+OverlayMaps overlayMaps(const records::GraphSettings& copy, const records::GraphSettings& base)
+{
+    return {axisMap(copy.scales[records::kAxisX], base.scales[records::kAxisX]),
+            axisMap(copy.scales[records::kAxisY], base.scales[records::kAxisY]),
+            axisMap(copy.scales[records::kAxisZ], base.scales[records::kAxisZ]),
+            secondAxisMap(copy, base),
+            secondAxisRows(copy.secondAxis)};
+}
+
+void rescaleInto(records::GraphRecord& record, const OverlayMaps& maps)
+{
+    const AxisMap& mx = maps.x;
+    // For rectangles and facets, which the settings cannot assign to the second y axis. Matrix rows
+    // and points ask yOf() instead.
+    const AxisMap& my = maps.y;
+    const AxisMap& mz = maps.z;
     const bool threeD = record.threeDimensional();
     for (auto& r : record.rectangles) {
         mx.apply(r.x1);
@@ -82,7 +158,8 @@
     if (width >= 2)
         for (std::size_t row = 0; row + width <= record.matrix.size(); row += width) {
             mx.apply(record.matrix[row]);
-            my.apply(record.matrix[row + 1]);
+            // row is an offset into the matrix; the second axis counts whole rows.
+            maps.yOf(row / width).apply(record.matrix[row + 1]);
             if (threeD)
                 mz.apply(record.matrix[row + 2]);
         }
@@ -116,8 +193,8 @@
     }
     for (auto& v : record.x)
         mx.apply(v);
-    for (auto& v : record.y)
-        my.apply(v);
+    for (std::size_t point = 0; point < record.y.size(); ++point)
+        maps.yOf(point).apply(record.y[point]);
     if (threeD)
         for (auto& v : record.z)
             mz.apply(v);
@@ -323,15 +400,16 @@
     const auto& b = baseGraph->settings;
     auto& c = copied->settings;
     // Needs the copy's own scale pairs, so it must run before they are overwritten below.
-    rescaleInto(copied->record, {axisMap(c.scales[records::kAxisX], b.scales[records::kAxisX]),
-                                 axisMap(c.scales[records::kAxisY], b.scales[records::kAxisY]),
-                                 axisMap(c.scales[records::kAxisZ], b.scales[records::kAxisZ])});
+    rescaleInto(copied->record, overlayMaps(c, b));
     c.secondAxis.equalScale = b.secondAxis.equalScale;
     c.windowWidth = b.windowWidth;
     c.windowHeight = b.windowHeight;
     c.port = b.port;
     c.scales[records::kAxisX] = b.scales[records::kAxisX];
     c.scales[records::kAxisY] = b.scales[records::kAxisY];
+    // The same test as for the rows, so that the pair always fits the positions beside it.
+    if (sharesSecondAxis(c, b))
+        c.scales[records::kAxisY2] = b.scales[records::kAxisY2];
     return 1;
 }
 
